A host script can write a property that holds another script object and go straight on to that object's own members. C++ code driving a `ScriptObject` cannot. A dotted name given to `Call`, `Get` or `Set` becomes one symbol and is sent to the first object, so reaching an inner object means wrapping each intermediate value by hand and getting its reference count right.

Let those three accept names such as `Filters[2].Name`, with integer indexes allowed on the steps before the last. A path that cannot be followed should come back as an error status. Names without a dot must behave as they do now.

`ScriptObject` is meant to let C++ drive an object the way a script would, but it stops at the first object. `Call`, `Get` and `Set` each turn the whole name into one symbol with `host_.values.Symbol` and hand it to `object_`. If a property holds another script object, nothing in these functions goes on to that second object.

Take a hypothetical `Get("Filters[2].Name")`. Today the symbol is the full text `Filters[2].Name`, the index count is 0, and the first object is asked for a property of that name. It presumably has none and answers with its own error status. What the caller wants is two reads: `Filters` with the index 2 on the first object, then `Name` with no index on the object that comes back.

The manual route exists but is easy to get wrong. The `ScriptObject` constructor puts the value it is given into `value_`, which releases it on destruction, while the `Answer` that supplied the value releases it too. A caller that wraps `answer.value.Raw()` therefore has to add a reference first. The video tool has this shape already: it calls `IBaseFilter` and then wraps the answer to read `Pointer`. That chain begins with a method call, so it stays as it is, but it shows that inner objects are a real need here.

I want the path in the name argument and not in new member functions. The four public signatures already take a `std::string`, so callers gain the ability without learning another interface, and the class declaration stays as it is. A dot is a safe separator because a script treats it as member access, so a property or handler name should not contain one.

The walk goes into a file-local struct, `Target`, which holds what the final call needs: the object reached, the value that stands for it as `me`, the last part of the name, and a status. Its constructor cuts the path at each dot and calls `Step` for everything before the last part. `Step` makes a plain `GetProp` call and accepts the result only if it is an object value. `Call`, `Get` and `Set` then work on `target.object` and `target.name`, so the path rules exist in one place.

I considered recursion, where `Get` splits at the last dot, reads the front part through itself and builds a temporary `ScriptObject` for the rest. It is shorter, but it needs an explicit `AddRef` to satisfy the constructor's ownership rule, and `Call` and `Set` would each repeat the same split and error check. `Get` also takes its indexes as an initializer list, which cannot be filled from parsed text.

Indexes on the intermediate steps are worth supporting, because a property that yields objects often needs one to say which object. `TakeIndexes` accepts integers with commas between them, so `[2]` and `[1, 2]` both work. Since they are integers, `ValueStore::Integer` makes them without anything to release. The last step keeps its brackets as part of the name, because `Get` and `Set` already take its indexes as a separate argument and a method takes arguments instead.

Ownership needs the most care. Each `GetProp` result sits in a `Value` named `next`, so it is released on every early return from `Step`. On success it moves into `holder`, and that assignment releases the previous intermediate object only after the next one is in hand. `target` is declared before the argument lists in all three functions, so it is destroyed after them and the reached object stays alive throughout the final call.

Argument slot 0 has to change along with the object. `Call` sends the whole list, including slot 0, so a handler on an inner object must see that object there and not the one the path started from. That is why the lists are built from `target.me`. For `Get` and `Set` slot 0 is skipped anyway, but using the same value keeps the three consistent.

For failures, a status from an intermediate `GetProp` is passed on unchanged, and the final call is not made. If a step succeeds but gives something other than an object, or if its brackets are malformed, the status is `kMoaMmErr_PropertyNotFound`. I use that for `Call` as well, since what failed is a property read and not the handler. `Call` and `Get` pair the error with an empty `Value`. An empty part, as in `A..B`, gets no special rule: the empty name goes to the object, which probably refuses it.

Names without a dot must come out the same. For `Get("Volume", {1, 2})` the loop in `Target` does not run, so the object, `me` and the name are the ones used today, and `GetProp` still receives the symbol `Volume` with a count of 2. `Get("Volume[1]")` has no dot either, so it remains a single symbol. The only extra cost is a search for the dot and a copy of the name, which should be small next to the call itself, though the benchmarks that go through `Call` do include it.

The constructor of `ScriptObject` and `Step` both need to know whether a value is an object and, if so, which one. I move that check into `ObjectOf`, which gives null for any other value. The constructor then initialises `object_` from it, and a value that is not an object still leaves `object_` null.

A test should use a small fake object whose property returns a second fake. It should pin down that `Get`, `Set` and `Call` with a dotted name reach the second fake, that an intermediate index arrives with count 1 and the right integer, and that `Call` passes the inner object in slot 0. It should also check the status for a step that gives an integer and for `Filters[x].Name`, and compare `LiveHeapValues()` before and after, on success and on failure, to catch a lost or doubled release.

@@ -4,8 +4,13 @@
  * argument list on the stack and releases the strings made for it on return. The status and the
  * result come back together, the result wrapped in a value tied to the host, whose readers copy
  * text, lists and property lists into standard containers.
+ *
+ * A dotted name goes through objects held in properties, as in a script: "Filters[2].Name" reads
+ * Filters with the index 2 and then uses Name of the object that it gives.
  */
 #include "script_object.h"
+
+#include <cstdlib>
 
 namespace testhost {
 
@@ -57,6 +62,77 @@
   }
   return out;
 }
+
+namespace {
+
+// The script object that a value refers to, without a new reference; null for other values.
+IMoaMmXValue* ObjectOf(const MoaMmValue& v) {
+  HeapValue* heap = ValueStore::Heap(v);
+  return heap && heap->type == kObject ? heap->object : nullptr;
+}
+
+// Takes the indexes off a step such as "Name[1, 2]" and leaves the name. False if the brackets
+// hold anything but integers with commas between them, or if text follows them.
+bool TakeIndexes(std::string* step, std::vector<MoaMmValue>* indexes) {
+  const size_t open = step->find('[');
+  if (open == std::string::npos) return true;
+  const char* at = step->c_str() + open + 1;
+  for (;;) {
+    char* end = nullptr;
+    const long index = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    indexes->push_back(ValueStore::Integer(static_cast<MoaLong>(index)));
+    if (*end == ']') {
+      if (end[1] != '\0') return false;
+      step->resize(open);
+      return true;
+    }
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// Where a dotted name leads: the object that its last part belongs to, and that part. A name
+// without a dot stays with the object it starts from. After a failed step only `status` counts.
+struct Target {
+  Target(TestHost& host, IMoaMmXValue* object, const MoaMmValue& me, const std::string& path)
+      : object(object), me(me) {
+    size_t start = 0;
+    size_t dot = path.find('.');
+    while (status == kMoaErr_NoErr && dot != std::string::npos) {
+      status = Step(host, path.substr(start, dot - start));
+      start = dot + 1;
+      dot = path.find('.', start);
+    }
+    name = path.substr(start);
+  }
+
+  // Reads one property of the current object and goes on to the object that it holds.
+  MoaError Step(TestHost& host, std::string step) {
+    std::vector<MoaMmValue> indexes;
+    if (!TakeIndexes(&step, &indexes)) return kMoaMmErr_PropertyNotFound;
+    Value next(host, ValueStore::Void());
+    const MoaError error = object->GetProp(nullptr, host.values.Symbol(step),
+                                           static_cast<MoaLong>(indexes.size()), indexes.data(),
+                                           next.Out());
+    if (error != kMoaErr_NoErr) return error;
+    IMoaMmXValue* inner = ObjectOf(next.Raw());
+    if (!inner) return kMoaMmErr_PropertyNotFound;
+    object = inner;
+    me = next.Raw();
+    // The object before this one is released only here, when the next is already held.
+    holder = std::move(next);
+    return kMoaErr_NoErr;
+  }
+
+  MoaError status = kMoaErr_NoErr;
+  IMoaMmXValue* object;
+  MoaMmValue me;
+  std::string name;
+  Value holder;  // keeps an object reached through a property alive
+};
+
+}  // namespace
 
 // Host values for a call's arguments, made from the script's literals and
 // released after the call.
@@ -88,10 +164,8 @@
   std::vector<bool> owned;
 };
 
-ScriptObject::ScriptObject(TestHost& host, MoaMmValue object) : host_(host), value_(host, object) {
-  HeapValue* heap = ValueStore::Heap(object);
-  if (heap && heap->type == kObject) object_ = heap->object;
-}
+ScriptObject::ScriptObject(TestHost& host, MoaMmValue object)
+    : host_(host), value_(host, object), object_(ObjectOf(object)) {}
 
 ScriptObject::~ScriptObject() = default;
 
@@ -104,36 +178,43 @@
 }
 
 Answer ScriptObject::Call(const std::string& method, const Arg* args, size_t count) {
-  Args list(host_, value_.Raw(), args, count);
+  Target target(host_, object_, value_.Raw(), method);
+  if (target.status != kMoaErr_NoErr) return Answer{target.status, Value()};
+  Args list(host_, target.me, args, count);
   MoaMmCallInfo call = {};
-  call.methodSelector = static_cast<MoaLong>(host_.values.Symbol(method));
+  call.methodSelector = static_cast<MoaLong>(host_.values.Symbol(target.name));
   call.resultValue = ValueStore::Void();
   // The count includes the object: two script arguments make it 3.
   call.nargs = static_cast<MoaLong>(list.values.size());
   call.pArgs = list.values.data();
-  MoaError status = object_->CallHandler(&call);
+  MoaError status = target.object->CallHandler(&call);
   return Answer{status, Value(host_, call.resultValue)};
 }
 
 Answer ScriptObject::Get(const std::string& prop, std::initializer_list<Arg> index) {
-  Args list(host_, value_.Raw(), index);
+  Target target(host_, object_, value_.Raw(), prop);
+  if (target.status != kMoaErr_NoErr) return Answer{target.status, Value()};
+  Args list(host_, target.me, index);
   MoaMmValue result = ValueStore::Void();
   // Properties take the indexes alone, so slot 0 is skipped: one index gives two slots and a count
   // of 1.
-  MoaError status = object_->GetProp(nullptr, host_.values.Symbol(prop),
-                                     static_cast<MoaLong>(list.values.size() - 1),
-                                     list.values.data() + 1, &result);
+  MoaError status = target.object->GetProp(nullptr, host_.values.Symbol(target.name),
+                                           static_cast<MoaLong>(list.values.size() - 1),
+                                           list.values.data() + 1, &result);
   return Answer{status, Value(host_, result)};
 }
 
 MoaError ScriptObject::Set(const std::string& prop, const Arg& value,
                            std::initializer_list<Arg> index) {
-  Args list(host_, value_.Raw(), index);
-  Args newValue(host_, value_.Raw(), {value});
+  Target target(host_, object_, value_.Raw(), prop);
+  if (target.status != kMoaErr_NoErr) return target.status;
+  Args list(host_, target.me, index);
+  Args newValue(host_, target.me, {value});
   // Slot 1 holds the new value, after the object. Both lists outlive the call, as their
   // destructors run after it returns.
-  return object_->SetProp(host_.values.Symbol(prop), static_cast<MoaLong>(list.values.size() - 1),
-                          list.values.data() + 1, &newValue.values[1]);
+  return target.object->SetProp(host_.values.Symbol(target.name),
+                                static_cast<MoaLong>(list.values.size() - 1),
+                                list.values.data() + 1, &newValue.values[1]);
 }
 
 }  // namespace testhost
